The number field's tests cover ordinary input well but leave its edges thin. Please add cases for input on or just past the 1 and 999 limits, wheel turns smaller than one notch, pasted, dropped or input-method text that is nearly a number, a read-only field, and a button half held down when the number reaches a limit. The range and rounding rows also need values exactly on a limit, equal non-zero limits and negative ties. A regression in these places could silently store a wrong group size. The control itself should not change, and existing checks must stay.

The weakness is in what the tests ask, not in the control. The checks mostly use values that sit comfortably inside the range or far outside it, text that is plainly a number or plainly not, and wheel turns of whole notches. Errors in limiting and parsing tend to live between those values, so I want cases there, and I expect the control to pass them as it is.

Typing comes first. The rows near this point include 2.5, which is kept, and 7,5, which becomes 7.5. Neither touches a limit. A number such as 999.5 is useful because it exceeds the maximum by less than one step, so a comparison that works on the whole part would wrongly accept it. The field should show 999.5 while it has the focus, report 999 as its value, and show 999 after leaving. The counterpart at the bottom is 0.5, which should read as 1.

I also want the limits themselves typed. A typed 1 and a typed 999 must come through unchanged in text and value. These rows guard against a comparison that is off by one at the boundary, and they fit the existing columns, so the test body needs no change.

The wheel is the second gap. Around the Alt+Down check, the last wheel event sends 240, which is two whole notches, and the text ends at 999. The angle delta is in eighths of a degree and 120 is one notch, but touchpads and fine wheels send smaller amounts. The control's header declares an `m_wheelRemainder` member, so it probably adds such parts up until they make a notch.

With the present lines, a control that stepped once per event, whatever its size, could still pass the single-notch case. With the new lines, the first -60 from 999 must leave 999 and the second -60 must give 998. Three events of 30 then leave 998, and the fourth brings back 999. The sequence deliberately ends at 999 with whole notches used up, because the Alt+Down check that follows expects 998 and therefore needs that starting number.

For pasting, the interesting texts are those made from characters a number may contain. The text 1.2.3 has two decimal points, 1-2 has a sign in the wrong place, and 1 2 has a space that trimming the ends does not remove. The text 12abc begins as a perfectly good number, so a parser that stops at the first bad character would accept it as 12. Each should raise exactly one error that quotes the pasted text, and the old 5 should come back selected.

I prefer a separate data-driven test for these pastes to a longer paste test. That way each text starts from a fresh field holding 5, and a failure names its row. It also lets me check that leaving the field afterwards still gives 5, so no part of the refused text is posted.

Drops and input-method commits already share one table, so their new cases belong there as rows. Dropping .5 after the 5 should give 5.5, because the drop joins the existing text before the number is judged. Dropping a lone minus should give an error that quotes 5-, since a sign after the digits does not make a number.

An input method delivers several characters at once, and the nearby rows send it either digits alone or a single letter, apart from the row with the window's filter. I add 7x2, which should lose only the x and become 72, and 1.257, which should lose the third decimal and become 1.25. In both rows the handler is still offered the whole payload, refused characters included.

Read-only needs a test of its own because input reaches the field by many routes: typing, Delete, Backspace, paste, drop, input method, wheel and button. Guarding one route says little about the others, so I check the text after each group and require that `textChanged` is never emitted and no error is raised. At the end the field becomes writable again and accepts a 7, which proves that the keys really reach the line edit and that the read-only state was what stopped them.

For `limitValue`, the neighbouring rows round 2.5 to 2 and 3.5 to 4. I add values exactly on 1 and 999, equal limits of 5 with the input 7, and an input of -9 below a lone maximum of -5. The header states that equal limits mean none, so 7 stays 7. The ties -0.125, 0.375 and -2.5 should give -0.12, 0.38 and -2. These inputs are exact in binary, so they are true ties and not artefacts of representation.

The auto-repeat test ends after counting down to 496 and releasing, so the hold never meets a limit. I continue with the same manual clock, since its time is already at 600 and the button still owns the timer. From 998, a press on the upper half should give 999, and holding until 1500 should leave 999 with exactly one `valueChanged`. From 2, the lower half should stop at 1 in the same way. The signal count matters because a repeat that announced an unchanged value would not show in the text.

I considered giving `GroupSizeField` helpers for wheel and paste events, but that fixture is shared with other tests, and the few repeated event constructions are cheaper than widening it. I also leave out pastes beyond the maximum, because I still have to check whether the shown text is rewritten at once or only on leaving, and a guess does not belong in an assertion. Everything I do assert rests on the documented rules of the control or on results that neighbouring checks already establish for similar input.

@@ -95,6 +95,9 @@
     void escapeRestoresStoredValue();
     void mouseDownAfterTheEditsOwnHandling();
     void pasteKeepsOnlyNumbers();
+    void pasteOfNoNumberReverts_data();
+    void pasteOfNoNumberReverts();
+    void readOnlyFieldKeepsItsNumber();
     void textByOtherPaths_data();
     void textByOtherPaths();
     void undoKeysAreEdits();
@@ -159,6 +162,16 @@
         << QStringLiteral("<del>") << QString() << QStringLiteral("Null") << QString();
     QTest::newRow("decimals kept") << QStringLiteral("2.5") << QStringLiteral("2.5")
                                    << QStringLiteral("2.5") << QStringLiteral("2.5");
+    // Less than one step past a limit: the text stays as typed while focused, the value does not.
+    QTest::newRow("0.5 gives 1") << QStringLiteral("0.5") << QStringLiteral("0.5")
+                                 << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("999.5 gives 999") << QStringLiteral("999.5") << QStringLiteral("999.5")
+                                     << QStringLiteral("999") << QStringLiteral("999");
+    // The limits themselves are inside the range.
+    QTest::newRow("minimum kept") << QStringLiteral("1") << QStringLiteral("1")
+                                  << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("maximum kept") << QStringLiteral("999") << QStringLiteral("999")
+                                  << QStringLiteral("999") << QStringLiteral("999");
     // A typed comma lands in the text as a decimal point.
     QTest::newRow("comma types the decimal point")
         << QStringLiteral("7,5") << QStringLiteral("7.5") << QStringLiteral("7.5")
@@ -240,6 +253,18 @@
     QCOMPARE(f.edit->text(), QStringLiteral("998"));
     // 240 is two notches up from 998; the expected text shows the result ends at the 999 maximum.
     wheel(240, Qt::NoModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("999"));
+
+    // A fine wheel sends parts of a notch: only a whole notch, added up, makes a step.
+    wheel(-60, Qt::NoModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("999"));
+    wheel(-60, Qt::NoModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("998"));
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        wheel(30, Qt::NoModifier);
+        QCOMPARE(f.edit->text(), QStringLiteral("998"));
+    }
+    wheel(30, Qt::NoModifier);
     QCOMPARE(f.edit->text(), QStringLiteral("999"));
 
     // Alt+Down presses the button's lower half once.
@@ -395,6 +420,79 @@
     QCOMPARE(f.edit->text(), QStringLiteral("-"));
     // The value 0 is below the minimum of 1, which shows that this text is not limited.
     QCOMPARE(valueText(f.edit->value()), QStringLiteral("0"));
+}
+
+// Texts that hold digits and yet are no number as a whole.
+void NumberEditTest::pasteOfNoNumberReverts_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("two decimal points") << QStringLiteral("1.2.3");
+    QTest::newRow("sign between digits") << QStringLiteral("1-2");
+    QTest::newRow("space between digits") << QStringLiteral("1 2");
+    QTest::newRow("letters after digits") << QStringLiteral("12abc");
+}
+
+// Checks that such a paste raises one error quoting the text, brings back the selected 5, and
+// leaves nothing behind for leaving to post.
+void NumberEditTest::pasteOfNoNumberReverts()
+{
+    QFETCH(QString, pasted);
+    GroupSizeField f;
+    QVERIFY(f.active);
+    const ReportedErrors errors;
+    f.enter();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(f.line(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(errors.messages(),
+             QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(pasted)});
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    QCOMPARE(f.line()->selectedText(), QStringLiteral("5"));
+    f.leave();
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    QCOMPARE(valueText(f.edit->value()), QStringLiteral("5"));
+}
+
+// Checks that a read-only field keeps its 5 whichever way input arrives, without a change signal
+// or an error, and takes input again once it is writable.
+void NumberEditTest::readOnlyFieldKeepsItsNumber()
+{
+    GroupSizeField f;
+    QVERIFY(f.active);
+    f.edit->setReadOnly(true);
+    QSignalSpy texts(f.edit, &TDBNumberEdit::textChanged);
+    const ReportedErrors errors;
+    f.enter();
+    QTest::keyClicks(f.line(), QStringLiteral("7"));
+    QTest::keyClick(f.line(), Qt::Key_Delete);
+    QTest::keyClick(f.line(), Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QTest::keyClick(f.line(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    dropText(f.line(), QStringLiteral("12"));
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    commitText(f.line(), QStringLiteral("72"));
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+
+    const QPoint at(10, 8);
+    QWheelEvent event(at, f.line()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.line(), &event);
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    QTest::mouseClick(f.edit->editButtonControl(), Qt::LeftButton, {}, QPoint(5, 3));
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+
+    f.leave();
+    QCOMPARE(valueText(f.edit->value()), QStringLiteral("5"));
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(errors.messages(), QStringList());
+
+    // The same key is taken as soon as the field is writable.
+    f.edit->setReadOnly(false);
+    f.enter();
+    QTest::keyClicks(f.line(), QStringLiteral("7"));
+    QCOMPARE(f.edit->text(), QStringLiteral("7"));
 }
 
 // Columns: drop or input-method commit, the text sent, whether the digits-only handler is
@@ -424,6 +522,20 @@
                                                  << "12";
     QTest::newRow("input method digits") << false << "72" << false << "72" << none << "72"
                                          << "72";
+    // A drop is judged together with the text it joins.
+    QTest::newRow("drop a decimal part") << true << ".5" << false << "5.5" << none << "5.5"
+                                         << ".5";
+    QTest::newRow("drop a sign after the number")
+        << true << "-" << false << "5"
+        << QStringList{QStringLiteral("'5-' is not a valid floating point value")} << "5"
+        << "-";
+    // A commit of several characters loses only those that typing would refuse.
+    QTest::newRow("input method, letter between digits")
+        << false << "7x2" << false << "72" << none << "72"
+        << "7x2";
+    QTest::newRow("input method, third decimal") << false << "1.257" << false << "1.25" << none
+                                                 << "1.25"
+                                                 << "1.257";
     QTest::newRow("input method letter refused") << false << "x" << false << "5" << none << "5"
                                                  << "x";
     QTest::newRow("input method, window filter") << false << "1.5" << true << "15" << none << "15"
@@ -622,6 +734,13 @@
     QTest::newRow("two places, tie to even") << 0.0 << 0.0 << 2 << 0.125 << 0.12;
     QTest::newRow("whole, 2.5 to 2") << 0.0 << 0.0 << 0 << 2.5 << 2.0;
     QTest::newRow("whole, 3.5 to 4") << 0.0 << 0.0 << 0 << 3.5 << 4.0;
+    QTest::newRow("whole, -2.5 to -2") << 0.0 << 0.0 << 0 << -2.5 << -2.0;
+    QTest::newRow("two places, tie up to even") << 0.0 << 0.0 << 2 << 0.375 << 0.38;
+    QTest::newRow("two places, negative tie") << 0.0 << 0.0 << 2 << -0.125 << -0.12;
+    QTest::newRow("at the minimum") << 1.0 << 999.0 << 2 << 1.0 << 1.0;
+    QTest::newRow("at the maximum") << 1.0 << 999.0 << 2 << 999.0 << 999.0;
+    QTest::newRow("equal limits, not zero") << 5.0 << 5.0 << 2 << 7.0 << 7.0;
+    QTest::newRow("only maximum, below") << 0.0 << -5.0 << 2 << -9.0 << -9.0;
 }
 
 void NumberEditTest::limitValue()
@@ -757,6 +876,26 @@
     QCOMPARE(f.edit->text(), QStringLiteral("496"));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 12));
     QCOMPARE(button->repeatInterval(), 0);
+
+    // Held on at the maximum: the press tells 999 once, the repeats change and tell nothing.
+    f.edit->setValue(998);
+    QSignalSpy values(f.edit, &TDBNumberEdit::valueChanged);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 3));
+    QCOMPARE(f.edit->text(), QStringLiteral("999"));
+    clock->advanceTo(1500);
+    QCOMPARE(f.edit->text(), QStringLiteral("999"));
+    QCOMPARE(values.count(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 3));
+    QCOMPARE(button->repeatInterval(), 0);
+
+    // The same at the minimum with the lower half.
+    f.edit->setValue(2);
+    values.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 12));
+    clock->advanceTo(2500);
+    QCOMPARE(f.edit->text(), QStringLiteral("1"));
+    QCOMPARE(values.count(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 12));
 }
 
 // Checks that a wheel notch over the field steps it even without focus, and that focus entry and
